The probe can stand in for message boxes and for a window with controls, but it has no menu, so the robot's menu handling can only be tried against the stub, where a robot fault and a stub fault look alike. Please add `robot-probe menu`: the existing probe window with a File menu holding Leave (1000), a disabled Grey (1001), Tick (1002) and a submenu More with Deep (1003). Choosing Leave or Deep should exit with that item's id, and Tick should switch its check mark on and off. `robot-probe window` should still open without a menu bar.

The probe exists so that a test can perform one action and read one known result. The window mode already does this for the OK button, for keys and for clicks in the client area, but `RunWindow` passes a null menu to `CreateWindowA`. A robot that opens a menu, walks into a submenu or checks whether an item is disabled therefore has nothing here to act on. The word `menu` on the command line has no meaning yet either: it matches none of the tests in `WinMain` and ends in the box that shows `GetCommandLineA`.

I want the menu on the existing window and not on a second window class. `ProbeProc` already receives `WM_COMMAND`, and a chosen menu item arrives through that same message with its id in the low word of `wParam`. So `RunWindow` only needs to take the menu as a parameter and hand it to `CreateWindowA`. The controls and the message loop can then serve both modes.

I do not want the plain `window` mode to gain a menu bar. The window is created with a fixed outer size of 320 by 240, so a bar would take height from the client area and shift the screen position of everything inside it. Tests that click at screen positions would probably notice. Passing `nullptr` for `window` and a built menu for `menu` keeps the two apart. The word `menu` does lose its old result, the command line box, and that is the one existing invocation whose behaviour changes.

The ids have to work as exit codes without being mistaken for other results. A key exits with 100 plus the virtual key, which stays at or below 355 for one-byte key codes, and a click exits with 10000 or more. The range from 1000 to 1003 lies between the two, so an exit code of 1000 can only mean Leave, as long as the test keeps to the documented inputs. The ids also stay clear of the control ids 100 to 103 and of `IDOK`, which matters because controls report through `WM_COMMAND` as well.

Each of the four items covers a different thing a robot must get right. Leave is the simple choice. Deep requires opening a popup inside a popup. Grey is created with `MF_GRAYED`, so Windows sends no command for it when a user picks it, and the robot should see it as disabled. If a robot posts id 1001 directly all the same, `ProbeProc` does nothing with it and returns 0, so the process keeps running and a test can tell that from a real choice.

Tick is the item that does not end the process. Windows does not flip a menu check mark by itself, so the handler has to read the state with `GetMenuState` and set the opposite with `CheckMenuItem`. Both calls look up an id in nested popups when given `MF_BYCOMMAND`, so passing the bar from `GetMenu` is enough. The mark starts off; the first choice turns it on and the second turns it off. I leave the box behind OK alone, because a test can read the mark from the menu itself and the text of that box is something existing tests may compare.

Two inputs show the difference. Today `robot-probe menu` shows a box with the whole command line and exits 0 once the box is closed. With the change it opens the window with a File menu, and choosing More and then Deep delivers `WM_COMMAND` with 1003 in the low word, so the exit code is 1003. For `robot-probe window`, the menu argument is `nullptr` both before and after, and OK still shows its report and exits 0.

The item texts carry an ampersand for the mnemonic, as real programs have, so a robot that reads the raw text gets `&Leave`. I note that in the usage comment, since a test author would otherwise be surprised. Tests should pin down exit codes 1000 and 1003, the disabled state of 1001, and the mark on 1002 after one choice and after two.

@@ -17,6 +17,11 @@
 //                          edit's text and the check state and exits 0; a key
 //                          exits 100 + virtual key; a click in the client area
 //                          at (x, y) exits 10000 + 100 * x + y (x, y < 100).
+//   robot-probe menu       the same window with a menu bar: "&File" holds
+//                          "&Leave" (1000), a disabled "&Grey" (1001),
+//                          "&Tick" (1002) and a submenu "&More" with "&Deep"
+//                          (1003). Leave and Deep exit with their id; Tick
+//                          turns its check mark on and off.
 //   robot-probe (anything else)  the same box with the whole command line
 //                          (GetCommandLineA): a program another program
 //                          starts, such as the archive manager; exit 0
@@ -42,6 +47,33 @@
   MessageBoxA(window, message, ProbeCaption, MB_OK);
 }
 
+// Menu ids, also exit codes: above those of the keys, below those of the clicks.
+const UINT LeaveItem = 1000;
+const UINT GreyItem = 1001;
+const UINT TickItem = 1002;
+const UINT DeepItem = 1003;
+
+HMENU CreateProbeMenu() {
+  HMENU more = CreatePopupMenu();
+  AppendMenuA(more, MF_STRING, DeepItem, "&Deep");
+  HMENU file = CreatePopupMenu();
+  AppendMenuA(file, MF_STRING, LeaveItem, "&Leave");
+  AppendMenuA(file, MF_STRING | MF_GRAYED, GreyItem, "&Grey");
+  AppendMenuA(file, MF_STRING, TickItem, "&Tick");
+  AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  return bar;
+}
+
+// Windows leaves the check mark of a menu item to the program.
+void ToggleTick(HWND window) {
+  HMENU menu = GetMenu(window);
+  UINT state = GetMenuState(menu, TickItem, MF_BYCOMMAND);
+  CheckMenuItem(menu, TickItem,
+                MF_BYCOMMAND | ((state & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED));
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -49,6 +81,10 @@
         ReportControls(window);
         ExitProcess(0);
       }
+      if (LOWORD(wParam) == LeaveItem || LOWORD(wParam) == DeepItem) {
+        ExitProcess(LOWORD(wParam));
+      }
+      if (LOWORD(wParam) == TickItem) ToggleTick(window);
       return 0;
     case WM_KEYDOWN:
       ExitProcess(100 + static_cast<UINT>(wParam));
@@ -66,7 +102,7 @@
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-int RunWindow(HINSTANCE instance) {
+int RunWindow(HINSTANCE instance, HMENU menu) {
   WNDCLASSA cls{};
   cls.lpfnWndProc = ProbeProc;
   cls.hInstance = instance;
@@ -76,7 +112,7 @@
   RegisterClassA(&cls);
   // Shown only when complete, as a dialog is.
   HWND window = CreateWindowA("RobotProbe", WindowCaption, WS_OVERLAPPEDWINDOW, 100,
-                              100, 320, 240, nullptr, nullptr, instance, nullptr);
+                              100, 320, 240, nullptr, menu, instance, nullptr);
   Edit = Child(window, "Edit", "", WS_VISIBLE | WS_BORDER, 100, 10);
   Check = Child(window, "Button", "Check", WS_VISIBLE | BS_AUTOCHECKBOX, 101, 40);
   Child(window, "Static", "Hidden", 0, 102, 70);
@@ -131,7 +167,8 @@
     return MessageBoxA(nullptr, text, ProbeCaption, MB_OK);
   }
   if (std::strncmp(tail, "volume ", 7) == 0) return ShowVolumes(tail + 7);
-  if (std::strcmp(tail, "window") == 0) return RunWindow(instance);
+  if (std::strcmp(tail, "window") == 0) return RunWindow(instance, nullptr);
+  if (std::strcmp(tail, "menu") == 0) return RunWindow(instance, CreateProbeMenu());
   MessageBoxA(nullptr, GetCommandLineA(), ProbeCaption, MB_OK);
   return 0;
 }
